The province, city and district cascade is only tested by telling the picker or the driver which row to rest on. No test works those wheels with the mouse, although desktop users turn, drag and click them. Cover a wheel notch, a drag and a click landing on the column under the pointer, with the dependent columns following. Also cover touchpad steps shorter than a notch, movement past either end, a drag too short to change the row, and a column with no rows. The cascade checks should also verify which column and row were reported, beyond the number of reports.

The cascade test turns the wheels by calling `spinToRow`, which already takes the component and the row as arguments. That checks the cascade itself, but it skips the step where a pointer position becomes a component and a movement becomes a number of rows. `PickerView` promises this step in its own description: a drag or the mouse wheel turns the wheel under the pointer, a notch is one row, and a click on a row turns the wheel there. On a desktop, this is how a person uses the picker, so it deserves direct tests.

The second weakness is in what `AreaPanel` remembers. `didSelectRow` ends with `++changes`, and the test then expects 4. A count shows that the delegate is told four times, but it does not show which wheel each report names. With several columns side by side, a report for the wrong component is exactly the mistake that pointer input could introduce.

I therefore replace the counter with `rests`, a vector of component and row pairs filled at the same point in `didSelectRow`. Keeping `changes` next to it would only duplicate `rests.size()`. The old check on the count becomes a check on the whole sequence, which is stricter because it still fixes the number at four.

The values show the difference. The last spin in the cascade test is `spinToRow(99, 1)`, and it rests on 深圳市. Today the test only sees, of that report, `changes` equal to 4 afterwards. With `rests`, the last entry has to be component 1 and row 2, so the test also establishes that the delegate hears the row kept within the list and not the requested 99. After `selectRow(0, 0)` the size must still be 4, which preserves the existing check that this call tells the delegate nothing.

The pointer tests need positions, so the fixture gets `onWheel`. It divides the picker's width by `numberOfComponents()` and takes the middle of the requested share. The delegate interface describes an equal share of the width as the default, and a default row height is declared as `defaultRowHeight`, which is 36. For a picker 375 points wide with three components, the column centres are at x = 62.5, 187.5 and 312.5, and one row below the middle is 36 points lower. The unscoped enum `Wheel` gives these indices readable names and still converts to the `int` that the picker expects.

I prefer the driver's real pointer input to more `spinToRow` or `pickRow` calls. `wheelNotches`, `mouseDrag` and `click` all accept a position in the view's coordinates, and the driver describes them as input sent to the window and routed to whichever view is there. Another call that names its component would leave the same gap open.

The main test is a table of turns, each with the titles expected afterwards and the single report expected from it. Starting from 北京市, 北京市, 东城区, a notch down over the third column has to give 西城区 and the pair 2, 1. A drag up by one row over the first column then has to give 广东省, 广州市, 越秀区 and the pair 0, 1. The other two columns also move in that second case, but the panel moves them with `selectRow`, so exactly one report is the right expectation.

The table mixes the three gestures and both directions on purpose. A sign error in dragging would not show up in a wheel turn, and a click on the row above the middle exercises different arithmetic from a click below it. Each turn has its own trace text, so a failure names the gesture and not just a line inside the loop.

Touchpad movement needs a separate test, because its outcome depends on earlier input. The picker keeps the column it last turned together with the movement that does not yet amount to a row. I send half a notch over the cities, then a whole notch over the districts, then another half over the cities. The two halves must not combine across the other column, so the city stays at 广州市, and only one more half brings 东莞市.

The driver's `wheel` has no position argument and always acts at the centre of the view, which with three equal columns is the city column. That explains why the half steps are all over the cities, while the interruption uses `wheelNotches` with a position over the districts.

The last test covers the limits. Ten notches down over three districts must stop at 朝阳区, and the first notch back must reach 西城区, so the excess notches are not stored up. A drag of three rows over three cities, starting at the first, has to stop at the last one. A drag of a third of a row is 12 points, which is more than the 6-point slop and less than half a row, so it must settle where it began.

The contract I can see does not say whether the delegate is told again when a wheel is pushed against its end, or when a short drag settles on the same row. I leave those reports unchecked and assert only the titles. For the same reason I ignore the driver's return value when the wheel is turned past the start or acts on the empty column, since the picker may decline such input and that is not what these checks are about.

The empty column is different, because the contract is explicit: a component without rows has no selection, and `spinToRow` returns false for it. With 东莞市 selected, a notch, a click and a drag over the districts must leave the titles unchanged and the size of `rests` as it was. A further notch over the cities then has to reach 深圳市 and 福田区, which shows that the ignored input does not block the neighbouring wheel.

The supporting changes are small. The `std::pair` in `AreaPanel` calls for `<utility>`, and the opening comment should mention the mouse now that the cascade is worked that way. The expectations rest on the declared behaviour of the picker and the driver, so they still have to be confirmed by running them. The point most worth checking is that the platform's click and drag code rounds to the nearest row, which is probably so.

@@ -1,5 +1,5 @@
-// The wheel picker in a province-city-district cascade, the date picker's limits and the
-// horizontal year picker, worked as a user would.
+// The wheel picker in a province-city-district cascade, by its rows and under the mouse, the date
+// picker's limits and the horizontal year picker, worked as a user would.
 #include "platform/foundation/DateFormat.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/HorizontalPicker.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,7 +67,7 @@
     }
     int districtRow = wheels.selectedRowInComponent(2);
     place = province().name + " " + city().name + " " + (districtRow < 0 ? "" : city().districts[districtRow]);
-    ++changes;
+    rests.emplace_back(component, row);
   }
   const Province& province() const { return kProvinces[provinceRow]; }
   const City& city() const { return province().cities[cityRow]; }
@@ -75,7 +76,7 @@
   int provinceRow = 0;
   int cityRow = 0;
   std::string place;
-  int changes = 0;
+  std::vector<std::pair<int, int>> rests;  // the component and row of each report, in order
 };
 
 class YearPicker : public ui::HorizontalPickerDataSource, public ui::HorizontalPickerDelegate {
@@ -111,6 +112,13 @@
       out.push_back(row < 0 ? "-" : picker.titleForRow(row, c));
     }
     return out;
+  }
+  enum Wheel { Provinces, Cities, Districts };
+  // The middle of a wheel's column, `rows` rows below its middle band (negative: above), in the
+  // picker's coordinates.
+  ui::Point onWheel(ui::PickerView& picker, int component, int rows = 0) {
+    double share = picker.bounds().width() / picker.numberOfComponents();
+    return {share * (component + 0.5), picker.bounds().midY() + rows * ui::PickerView::defaultRowHeight};
   }
   double day(const std::string& text) { return *foundation::DateFormat::parse(text, "yyyy-MM-dd HH:mm"); }
   std::string dayOf(double seconds) { return foundation::DateFormat::format(seconds, "yyyy-MM-dd HH:mm"); }
@@ -138,11 +146,100 @@
   EXPECT_FALSE(picker->spinToRow(0, 2));  // an empty wheel cannot turn
   ASSERT_TRUE(picker->spinToRow(99, 1));  // past the end: the last city
   EXPECT_THAT(shown(*picker), testing::ElementsAre("广东省", "深圳市", "福田区"));
-  EXPECT_EQ(panel->changes, 4);
+  EXPECT_THAT(panel->rests, testing::ElementsAre(testing::Pair(2, 2), testing::Pair(0, 1), testing::Pair(1, 1),
+                                                 testing::Pair(1, 2)));
   // selectRow moves a wheel without telling the delegate.
   picker->selectRow(0, 0);
-  EXPECT_EQ(panel->changes, 4);
+  EXPECT_EQ(panel->rests.size(), 4u);
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+}
+
+// A notch, a drag and a click each turn the wheel under the pointer, the wheels that depend on it
+// follow, and the delegate hears once, of the wheel the user turned.
+TEST_F(PickerTest, TheMouseTurnsTheWheelUnderIt) {
+  auto picker = driver->find<ui::PickerView>();
+  ASSERT_TRUE(picker);
+  const double row = ui::PickerView::defaultRowHeight;
+  struct Turn {
+    const char* what;
+    std::function<bool()> turn;
+    std::vector<std::string> titles;  // what the wheels rest on after it
+    std::pair<int, int> told;
+  };
+  const Turn turns[] = {
+      {"a notch down over the districts",
+       [&] { return driver->wheelNotches(picker, 1, onWheel(*picker, Districts)); },
+       {"北京市", "北京市", "西城区"}, {Districts, 1}},
+      {"a click on the district below", [&] { return driver->click(picker, onWheel(*picker, Districts, 1)); },
+       {"北京市", "北京市", "朝阳区"}, {Districts, 2}},
+      {"the districts dragged down two rows",
+       [&] { return driver->mouseDrag(picker, {0, 2 * row}, onWheel(*picker, Districts)); },
+       {"北京市", "北京市", "东城区"}, {Districts, 0}},
+      {"the provinces dragged up a row",
+       [&] { return driver->mouseDrag(picker, {0, -row}, onWheel(*picker, Provinces)); },
+       {"广东省", "广州市", "越秀区"}, {Provinces, 1}},
+      {"a click on the city below", [&] { return driver->click(picker, onWheel(*picker, Cities, 1)); },
+       {"广东省", "东莞市", "-"}, {Cities, 1}},
+      {"a notch down over the cities", [&] { return driver->wheelNotches(picker, 1, onWheel(*picker, Cities)); },
+       {"广东省", "深圳市", "福田区"}, {Cities, 2}},
+      {"a click on the city above", [&] { return driver->click(picker, onWheel(*picker, Cities, -1)); },
+       {"广东省", "东莞市", "-"}, {Cities, 1}},
+      {"a notch up over the provinces",
+       [&] { return driver->wheelNotches(picker, -1, onWheel(*picker, Provinces)); },
+       {"北京市", "北京市", "东城区"}, {Provinces, 0}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    const std::size_t before = panel->rests.size();
+    ASSERT_TRUE(t.turn());
+    EXPECT_EQ(shown(*picker), t.titles);
+    ASSERT_EQ(panel->rests.size(), before + 1);
+    EXPECT_EQ(panel->rests.back(), t.told);
+  }
+}
+
+// A touchpad's small steps add up on one wheel and are not carried over a turn of another.
+TEST_F(PickerTest, HalfNotchesAddUpOnOneWheelOnly) {
+  auto picker = driver->find<ui::PickerView>();
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->spinToRow(1, Provinces));
+  const ui::Point halfDown{0, -ui::View::wheelNotch() / 2};
+  ASSERT_TRUE(driver->wheel(picker, halfDown));  // at the picker's centre: over the cities
+  EXPECT_THAT(shown(*picker), testing::ElementsAre("广东省", "广州市", "越秀区"));
+  ASSERT_TRUE(driver->wheelNotches(picker, 1, onWheel(*picker, Districts)));
+  EXPECT_THAT(shown(*picker), testing::ElementsAre("广东省", "广州市", "天河区"));
+  ASSERT_TRUE(driver->wheel(picker, halfDown));
+  EXPECT_THAT(shown(*picker), testing::ElementsAre("广东省", "广州市", "天河区"));
+  ASSERT_TRUE(driver->wheel(picker, halfDown));
+  EXPECT_THAT(shown(*picker), testing::ElementsAre("广东省", "东莞市", "-"));
+}
+
+TEST_F(PickerTest, TheMouseKeepsAWheelWithinItsRowsAndCannotTurnAnEmptyOne) {
+  auto picker = driver->find<ui::PickerView>();
+  ASSERT_TRUE(picker);
+  const double row = ui::PickerView::defaultRowHeight;
+  driver->wheelNotches(picker, -3, onWheel(*picker, Districts));  // past the start
+  EXPECT_THAT(shown(*picker), testing::ElementsAre("北京市", "北京市", "东城区"));
+  ASSERT_TRUE(driver->wheelNotches(picker, 10, onWheel(*picker, Districts)));  // past the end
+  EXPECT_EQ(panel->place, "北京市 北京市 朝阳区");
+  ASSERT_TRUE(driver->wheelNotches(picker, -1, onWheel(*picker, Districts)));  // the first notch back
+  EXPECT_EQ(panel->place, "北京市 北京市 西城区");
+
+  ASSERT_TRUE(driver->wheelNotches(picker, 1, onWheel(*picker, Provinces)));
+  ASSERT_TRUE(driver->mouseDrag(picker, {0, -3 * row}, onWheel(*picker, Cities)));  // one row too far
+  EXPECT_THAT(shown(*picker), testing::ElementsAre("广东省", "深圳市", "福田区"));
+  ASSERT_TRUE(driver->mouseDrag(picker, {0, row / 3}, onWheel(*picker, Cities)));  // too short to turn it
+  EXPECT_THAT(shown(*picker), testing::ElementsAre("广东省", "深圳市", "福田区"));
+
+  ASSERT_TRUE(driver->wheelNotches(picker, -1, onWheel(*picker, Cities)));  // 东莞市 has no districts
+  const std::size_t told = panel->rests.size();
+  driver->wheelNotches(picker, 1, onWheel(*picker, Districts));
+  driver->click(picker, onWheel(*picker, Districts, 1));
+  driver->mouseDrag(picker, {0, -row}, onWheel(*picker, Districts));
+  EXPECT_THAT(shown(*picker), testing::ElementsAre("广东省", "东莞市", "-"));
+  EXPECT_EQ(panel->rests.size(), told);
+  ASSERT_TRUE(driver->wheelNotches(picker, 1, onWheel(*picker, Cities)));  // its neighbour still turns
+  EXPECT_THAT(shown(*picker), testing::ElementsAre("广东省", "深圳市", "福田区"));
 }
 
 TEST_F(PickerTest, TheDatePickerStaysWithinItsLimitsAndReportsTheUsersPicks) {
